When a failed system call leaves a cut-off state file or hardware definition behind, the output fault test ends in an exception. The report then lacks the fault that caused it, and the remaining faults are not tried. Such a file should be an ordinary failure that names the file, and the runs should go on. Runs on a full disk should also say how much room there was.

The check after each run looks at content that may be broken, since finding half a file is its purpose. Yet two of its steps parse that content with functions that throw on bad input. `is_state_without_pads` builds a `kdi::JsonFile` from a state file that is neither old nor equal to the good one, and `kdi::hdf::unpacked` throws `DefinitionError` for bytes that are not a whole package. Neither exception is caught in the check, so it leaves the loop over `after` and probably the whole test body.

The test still fails then, so no fault is hidden, but the report is poor. `fail_each_call` holds a `SCOPED_TRACE` with the kind and number of the failing call, and unwinding destroys it before GoogleTest reports the exception. The developer sees a parse error without the call that led to it, and later calls are not tried. The runs with limited room have a related gap: they call `check` with no trace at all, so even an ordinary failed expectation there does not tell which value of `room` was in use.

I handle each exception where the file is parsed. A single handler around the whole check would keep the trace too, but it would skip the remaining files and the expectations on the error message. For the state file, text that cannot be read is simply not a state without pads, so the predicate answers false and the existing `EXPECT_TRUE` fails. Because the parser's message is dropped there, I give that expectation the file's size and the size in the calm run, which shows a truncation. For the definition I catch `DefinitionError` and pass its text to `ADD_FAILURE`, as that text already names the package. I catch `std::exception` in the predicate, because it only has to know that the content is unusable.

Take a `u1_state.json` that holds only the nine characters `{"mio": {`. It is not in the older output and differs from the good file, so the predicate parses it; today the parser's exception escapes. With the change the predicate returns false, and the failure reads `u1_state.json: 9 bytes, and` followed by the good file's size, with the trace of the fault still in place. An empty `hdl/u1.hwdef` likewise becomes one recorded failure, and the loop goes on to the next file. In the first run with limited room, a failure now carries `room for 0 bytes`.

No expectation becomes weaker: each case that threw before still fails the test, and a state file that parses and has no pads is still accepted. The packed files' names and contents are compared as before. Runs that leave only good files behave the same, so the existing cases should pin this down without a new one. A deliberately truncated output would need a faulty writer, which this test has no means to supply.

@@ -82,7 +82,12 @@
 
   // A state file is written before anything is known of pads, and again with them.
   static bool is_state_without_pads(std::string const& name, std::string const& content) {
-    return name == "u1_state.json" && kdi::JsonFile(content, name).root().member("mio").members().empty();
+    if (name != "u1_state.json") return false;
+    try {
+      return kdi::JsonFile(content, name).root().member("mio").members().empty();
+    } catch (std::exception const&) {
+      return false;  // half a file is no state at all
+    }
   }
   // A definition has the names of files without their folders.
   static std::string named(Files const& files, std::string const& name) {
@@ -113,13 +118,19 @@
       ASSERT_TRUE(good.contains(name)) << name << " was left behind";
       const bool is_old = before_.contains(name) && content == before_.at(name);
       if (name != "hdl/u1.hwdef") {
-        EXPECT_TRUE(is_old || content == good.at(name) || is_state_without_pads(name, content)) << name;
+        EXPECT_TRUE(is_old || content == good.at(name) || is_state_without_pads(name, content))
+            << name << ": " << content.size() << " bytes, and " << good.at(name).size() << " in the calm run";
       } else if (!is_old) {
-        for (kdi::hdf::PackedFile const& file : kdi::hdf::unpacked(content, name).files) {
-          if (file.is_missing) continue;
-          const bool is_listed = std::any_of(whole.files.begin(), whole.files.end(),
-                                             [&](kdi::hdf::PackedFile const& one) { return one.name == file.name; });
-          EXPECT_TRUE(is_listed && file.content == named(good, file.name)) << file.name;
+        // an exception that left the test would take the trace of the fault with it, and end the other runs
+        try {
+          for (kdi::hdf::PackedFile const& file : kdi::hdf::unpacked(content, name).files) {
+            if (file.is_missing) continue;
+            const bool is_listed = std::any_of(whole.files.begin(), whole.files.end(),
+                                               [&](kdi::hdf::PackedFile const& one) { return one.name == file.name; });
+            EXPECT_TRUE(is_listed && file.content == named(good, file.name)) << file.name;
+          }
+        } catch (kdi::hdf::DefinitionError const& error) {
+          ADD_FAILURE() << error.what();
         }
       }
     }
@@ -139,8 +150,10 @@
   std::size_t bytes = 0;
   for (auto const& [name, content] : good) bytes += content.size();
   const std::size_t more = 1 + bytes / (step == 1 ? 12U : 5U);
-  for (std::size_t room = 0; room < bytes; room += more)
+  for (std::size_t room = 0; room < bytes; room += more) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
     check(outcome([&] { file_faults::watch_with_room_for(folder_, room); }), ENOSPC);
+  }
 }
 
 TEST_P(OutputFaults, AFolderThatIsGoneIsMadeOrTold) {
